The advanced page tests handle combo boxes by their stored value in a long-winded way. Choosing a row names the same widget twice on one line, and reading the chosen value back repeats the same conversion. When a combo has no row for the requested value, the selection is silently cleared, and the test fails later on a config key or a warning label that does not point at the cause. Choosing and reading by stored value should be short and uniform in these tests, and a missing row should be reported straight away with the combo and the value. Existing checks stay.

The page tests identify combo rows by their item data, because that is the value the config files hold. To choose a row they write the widget twice, as in ui().colorFormat->setCurrentIndex(ui().colorFormat->findData("I444")). EditedValuesLandInTheirFiles does this for seven combos and ColorWarningFollowsTheCombos does it three more times. Reading goes through currentData().toString(), which appears five times across ListsFromTheEngineAndUnknownStoredValues and SaveWritesAlwaysKeysAndOnlyEditedOthers.

The repetition is more than a matter of length. With the widget named twice, a line copied for another combo can have one name changed and the other forgotten. It would still compile, because every combo has findData and setCurrentIndex, and it would apply a row number from one list to a different list. If the helper takes the combo once, that mistake can no longer be written.

The second weakness is what happens when the value is missing. findData then returns -1, and setCurrentIndex(-1) clears the selection without complaint. The comment in EditedValuesLandInTheirFiles admits this and relies on the table after the save to show a mismatch. ColorWarningFollowsTheCombos has no such table: its next checks look at advancedMsg2, so a missing row would appear there as a wrong label state.

I give AdvancedPageTest two static helpers. ChosenData returns the data of the current row as a QString, and ChooseByData finds the row for a value and selects it. They belong in this fixture, since the class is empty today and the tests that need them already derive from it. The shared fixture header would also be possible, but the duplication I am removing is in this file, and changing a header that other suites probably include is not justified by it.

ChooseByData uses ASSERT_GE on the row before calling setCurrentIndex. In a void helper a failed ASSERT leaves only the helper, so the test case continues and its later checks still run, but the first failure now names the combo's objectName and the value. I considered EXPECT_GE followed by setCurrentIndex(-1), which would keep the old clearing. That only adds a second, confusing symptom to a failure already explained, so I prefer to leave the combo as it is when the row does not exist.

Take "I444" on colorFormat. Under the present lines findData returns its row and setCurrentIndex selects it; under the new lines the same two calls happen with the same arguments, with a comparison against 0 in between. The change signals are therefore the same, and dialog->advancedChanged is set as before. Now suppose the colour-space list had no "2100PQ". Today the row is -1, the selection is cleared, and the first complaint is probably that advancedMsg2 is hidden when it should not be. With the helper, the first complaint is that colorSpace has no row for 2100PQ.

I do not let the helper demand that the selection really changes, although the comment in EditedValuesLandInTheirFiles explains why each value there should differ from the loaded one. ColorWarningFollowsTheCombos chooses "NV12", which is probably already the loaded format, and that is legitimate because only the final pair matters there. A stricter helper could reject that test for no good reason. The sentence about differing values stays as guidance, and only the part about findData returning -1 has to be rewritten, since it would no longer be true.

On the reading side the gain is smaller, but it keeps both directions in the same terms. EXPECT_EQ(ChosenData(ui().ipFamily), "IPv6") compares the same QString with the same literal as before, so neither the result nor the printed values change. For an empty selection, currentData() is an invalid QVariant and toString() gives an empty string, exactly as it does now. I leave ui().bindToIP->itemData(2).toString() alone, because it reads a fixed row rather than the chosen one and the row number is part of what that check states.

The types need a little care. The value parameter is const char *, so findData converts it to a QVariant holding a QString just as it does for the literals today. ChosenData takes a const QComboBox * because currentData is a const member. The failure message passes objectName through toStdString, since gtest streams a std::string directly. QComboBox itself comes from the fixture header, so no new include is needed.

The tests must still pin down the same facts: the seven combo values reach their files, the 2100 warning appears for NV12 and goes away for P010, and the loaded selections match what was stored. No check is removed. What is added is that each of the ten choices by stored value must find its row, which should hold already, because the config values and label states expected afterwards depend on those rows being selected.

@@ -72,7 +72,20 @@
 	EXPECT_EQ(StripForbiddenFilenameCharacters("dir/name\\x"), "dir/name\\x");
 }
 
-class AdvancedPageTest : public SettingsDialogTest {};
+class AdvancedPageTest : public SettingsDialogTest {
+protected:
+	/* The stored value behind the row that `combo` shows. */
+	static QString ChosenData(const QComboBox *combo) { return combo->currentData().toString(); }
+
+	/* Selects the row of `combo` whose stored value is `value`. Without such a row the test fails here, and the
+	 * selection stays as it was. */
+	static void ChooseByData(QComboBox *combo, const char *value)
+	{
+		const int row = combo->findData(value);
+		ASSERT_GE(row, 0) << combo->objectName().toStdString() << " has no row for " << value;
+		combo->setCurrentIndex(row);
+	}
+};
 
 TEST_F(AdvancedPageTest, ListsFromTheEngineAndUnknownStoredValues)
 {
@@ -85,7 +98,7 @@
 	/* The one renderer there is, named for what draws: the stored name stays what it was. */
 	EXPECT_EQ(ui().renderer->count(), 1);
 	EXPECT_EQ(ui().renderer->currentText(), QTStr("Basic.Settings.Advanced.Video.Renderer.CPU"));
-	EXPECT_EQ(ui().renderer->currentData().toString(), "OpenGL");
+	EXPECT_EQ(ChosenData(ui().renderer), "OpenGL");
 	EXPECT_EQ(ui().adapter, nullptr);
 	EXPECT_EQ(ui().adapterLabel, nullptr);
 	// The null pointer alone could hide a widget that still sits in the dialog, so the child is
@@ -96,17 +109,17 @@
 	// A fatal check, because the lines below read rows 0 and 2 directly.
 	ASSERT_EQ(ui().bindToIP->count(), 3);
 	EXPECT_EQ(ui().bindToIP->currentIndex(), 0);
-	EXPECT_EQ(ui().bindToIP->currentData().toString(), "10.9.9.9");
+	EXPECT_EQ(ChosenData(ui().bindToIP), "10.9.9.9");
 	auto *model = qobject_cast<QStandardItemModel *>(ui().bindToIP->model());
 	ASSERT_NE(model, nullptr);
 	// The stored address is selected but greyed out: it stays visible and survives a save, yet
 	// cannot be picked again after moving to another row.
 	EXPECT_FALSE(model->item(0)->isEnabled());
 	EXPECT_EQ(ui().bindToIP->itemData(2).toString(), "127.0.0.1");
-	EXPECT_EQ(ui().ipFamily->currentData().toString(), "IPv6");
+	EXPECT_EQ(ChosenData(ui().ipFamily), "IPv6");
 
 	EXPECT_EQ(ui().hotkeyFocusType->count(), 3);
-	EXPECT_EQ(ui().processPriority->currentData().toString(), "Normal");
+	EXPECT_EQ(ChosenData(ui().processPriority), "Normal");
 
 	/* No sound server: the monitoring widgets are gone and the keys are left alone. */
 	EXPECT_EQ(ui().monitoringDevice, nullptr);
@@ -132,7 +145,7 @@
 	// written on every save, the unknown value is replaced even though nothing was edited.
 	config_set_string(global, "General", "ProcessPriority", "Unheard");
 	Open();
-	EXPECT_EQ(ui().processPriority->currentData().toString(), "Normal");
+	EXPECT_EQ(ChosenData(ui().processPriority), "Normal");
 	EXPECT_TRUE(ui().browserHWAccel->isChecked());
 	// Filling the widgets while loading must not count as an edit.
 	EXPECT_FALSE(dialog->advancedChanged);
@@ -182,25 +195,24 @@
 	config_t *global = App()->GetGlobalConfig();
 
 	// Each value should differ from the one loaded: Qt widgets send no change signal for a value
-	// they already hold, and a key written only when edited would then stay unset. A missing entry
-	// makes findData return -1, which clears the selection and shows up as a mismatch in the table
-	// below.
-	ui().colorFormat->setCurrentIndex(ui().colorFormat->findData("I444"));
-	ui().colorSpace->setCurrentIndex(ui().colorSpace->findData("601"));
-	ui().colorRange->setCurrentIndex(ui().colorRange->findData("Full"));
+	// they already hold, and a key written only when edited would then stay unset. A value that no
+	// row of its combo holds is reported by ChooseByData, ahead of any mismatch in the table below.
+	ChooseByData(ui().colorFormat, "I444");
+	ChooseByData(ui().colorSpace, "601");
+	ChooseByData(ui().colorRange, "Full");
 	ui().sdrWhiteLevel->setValue(203);
 	ui().streamDelayEnable->setChecked(true);
 	ui().streamDelaySec->setValue(45);
 	ui().reconnectEnable->setChecked(false);
 	ui().reconnectMaxRetries->setValue(7);
-	ui().bindToIP->setCurrentIndex(ui().bindToIP->findData("127.0.0.1"));
-	ui().ipFamily->setCurrentIndex(ui().ipFamily->findData("IPv4"));
+	ChooseByData(ui().bindToIP, "127.0.0.1");
+	ChooseByData(ui().ipFamily, "IPv4");
 	ui().dynBitrate->setChecked(true);
 	ui().autoRemux->setChecked(true);
 	ui().simpleRBPrefix->setText("Clip");
 	ui().confirmOnExit->setChecked(false);
-	ui().hotkeyFocusType->setCurrentIndex(ui().hotkeyFocusType->findData("DisableHotkeysOutOfFocus"));
-	ui().processPriority->setCurrentIndex(ui().processPriority->findData("BelowNormal"));
+	ChooseByData(ui().hotkeyFocusType, "DisableHotkeysOutOfFocus");
+	ChooseByData(ui().processPriority, "BelowNormal");
 	ui().browserHWAccel->setChecked(false);
 	EXPECT_TRUE(dialog->advancedChanged);
 	// isHidden() reads the label's own state, so the check holds even if the dialog itself is not
@@ -247,12 +259,12 @@
 	Open();
 	// The warning is worked out again after either combo changes, so only the final pair counts:
 	// 2100PQ with NV12 warns, and moving the format alone to P010 clears it.
-	ui().colorSpace->setCurrentIndex(ui().colorSpace->findData("2100PQ"));
-	ui().colorFormat->setCurrentIndex(ui().colorFormat->findData("NV12"));
+	ChooseByData(ui().colorSpace, "2100PQ");
+	ChooseByData(ui().colorFormat, "NV12");
 	EXPECT_FALSE(ui().advancedMsg2->isHidden());
 	EXPECT_EQ(ui().advancedMsg2->text(), QTStr("Basic.Settings.Advanced.FormatWarning2100"));
 
-	ui().colorFormat->setCurrentIndex(ui().colorFormat->findData("P010"));
+	ChooseByData(ui().colorFormat, "P010");
 	EXPECT_TRUE(ui().advancedMsg2->isHidden());
 	EXPECT_TRUE(ui().advancedMsg2->text().isEmpty());
 }
